The disk reservation test checks claims inside a forked child that cannot report through GoogleTest, so a failed check leaves only its fixed description. When a sum of claimed bytes is wrong, the parent does not learn which number was found. When a claim that should fit is refused, the reason is lost. Failures of the byte count checks should state the count found and the count expected. Failures of claims and rechecks that must succeed should state the error text. Error text comparisons should show both texts. Existing conditions must stay as strict as they are.

The body of the tmpfs test runs in a forked child, and the only thing that comes back to the parent is the string that `ChildChecks::result()` builds. `expect` takes a bool and a description, and on failure it adds the description alone. Whatever was compared is reduced to true or false before `expect` sees it, so the parent cannot print the operands as `EXPECT_EQ` would.

That matters most for the sums, because these checks are about arithmetic. `disk_reservation_lookup` is compared with 0, 200, 300 and 100 MiB at different points, and the wrong number usually indicates the mistake. A sum that is one claim too high suggests a missing release, while a sum that is too low suggests that one writer's consumption reduced another writer's share. Today both cases produce the same line.

The consume step is a good example. The first claim holds 200 MiB, the third holds 100 MiB, and `first->consume(250 * kMiB)` must bring the sum from 300 to 100 MiB. Suppose the registry subtracted all 250 MiB and left 50. Today the child reports only "consuming beyond a claim lowers the sum by what that claim held". With the counts included, the same line continues with ": found 52428800 bytes, expected 104857600", and the 50 MiB difference is exactly the excess that was consumed.

Some checks also join two questions with `&&`. The check after the first claim asks whether `first` has a value and whether the sum is 200 MiB, and the one after consuming asks about `first->bytes()` and the sum together. A failure does not say which half was false. I split these into separate checks. Both halves are still required, so the split makes nothing weaker, and since `expect` only collects lines, the second half is still evaluated after the first fails.

Claims that must succeed have a different gap. `reserve_disk_space` returns an error with a display text, but `all.has_value()` and `floor_only.has_value()` discard it. For `first` and `third` the result lives only in the `if` statement that moves it into the optional, so by the time the check runs the error no longer exists. If the 200 MiB request were refused for lack of space, the present output would be "the first claim is summed", which points at the sum and not at the refusal. The new output has one line with the error's own text, naming the 209715200 bytes requested, and a second line saying that the sum is 0 instead of 209715200.

So I want three more specific checks beside `expect`: `expect_bytes` for counts, `expect_ok` for a result that must hold a value, and `expect_refused` for a result that must carry a given text. `expect_ok` returns whether the result succeeded, which lets the `if` that fills `first` and `third` use it as its condition while `taken` is still in scope. The early return when either optional is empty stays in place, because the steps after it dereference them.

I considered one generic equality check over any two printable types. It would have to compare `std::uint64_t` values with plain literals such as 0, which invites signed and unsigned comparison warnings, and it would not help with `std::expected`, which has no stream output. Fixing the count parameters as `std::uint64_t` avoids the first problem. A second option is to append the values to each description at the call site, as the `too_much` text check does already with the found message. That evaluates the lookup twice per check and is easily forgotten in the next one.

`expect_ok` and `expect_refused` are templates on the value type because they have to take both kinds of result in this test: `reserve_disk_space` yields a `DiskReservation`, and `check()` yields `void`. The error type is `DiskReservationError` in both cases, so `message()` is always available. Taking the result by const reference also means that the move-only claim is not consumed by being checked, and `std::move(*taken)` still works afterwards.

For the refused request I keep the check on `Kind::NotEnoughSpace` as it is and replace only the text comparison. The guard `if (!too_much)` becomes unnecessary, since `expect_refused` handles a result that unexpectedly holds a value and says that it succeeded. In that case the output gains a second line after "one byte too many", which is harmless. The exhausted recheck has the same shape and gets the same treatment: today it does not distinguish a recheck that passed from one that failed with another text.

The plain refusals stay with `expect`. `second` and `zero` only have to fail, and a success there has no error text to pass on. The header does not say which kind a refused zero request carries, so demanding a particular text for `zero` would add a requirement that I have not confirmed. The moment at which each claim is taken and dropped does not move either, because the sums depend on that order.

One thing needs a test of its own. On a correct build these checks pass, so their failure lines would not be exercised, and a mistake in the wording or in a condition could go unnoticed until somebody needs it. A short test in the parent process can drive them directly. It first confirms that matching inputs still give "ok", and then compares the complete text after deliberate mismatches, including a refusal that was expected but did not happen.

That test needs a real error without a tmpfs. A claim on the relative path `no-such-folder-tlvn/x` provides one, because no existing ancestor can be found for it, and its text should be "cannot resolve filesystem for no-such-folder-tlvn/x". Comparing the whole result also pins the order of the lines and the newline after each one, so several failures in one run remain readable.

@@ -25,8 +25,50 @@
   void expect(bool ok, const std::string& what) {
     if (!ok) failures << what << "\n";
   }
+  // For a count of bytes: the line also gives the count found and the one expected.
+  void expect_bytes(std::uint64_t found, std::uint64_t expected, const std::string& what) {
+    if (found != expected) failures << what << ": found " << found << " bytes, expected " << expected << "\n";
+  }
+  // For a claim or a recheck that has to succeed: the line also gives the text of its error.
+  // Returns whether it succeeded, for code that goes on to use the claim.
+  template <typename T>
+  bool expect_ok(const std::expected<T, DiskReservationError>& result, const std::string& what) {
+    if (!result) failures << what << ": " << result.error().message() << "\n";
+    return result.has_value();
+  }
+  // For a claim or a recheck that has to fail with exactly the text `message`.
+  template <typename T>
+  void expect_refused(const std::expected<T, DiskReservationError>& result, const std::string& message,
+                      const std::string& what) {
+    if (result)
+      failures << what << ": succeeded, expected \"" << message << "\"\n";
+    else if (result.error().message() != message)
+      failures << what << ": found \"" << result.error().message() << "\", expected \"" << message << "\"\n";
+  }
   std::string result() const { return failures.str().empty() ? "ok" : failures.str(); }
 };
+
+// The tmpfs test passes on a sound build, so only this one sees what failed checks write.
+TEST(DiskReservationChildChecks, AFailedCheckReportsWhatItFoundAndWhatItExpected) {
+  DiskReservationRegistry reservations;
+  const auto missing = reserve_disk_space(reservations, "no-such-folder-tlvn/x", 1);
+  const std::expected<void, DiskReservationError> success;
+  ChildChecks c;
+  c.expect_bytes(3, 3, "equal counts");
+  EXPECT_TRUE(c.expect_ok(success, "a success"));
+  c.expect_refused(missing, "cannot resolve filesystem for no-such-folder-tlvn/x", "the same text");
+  EXPECT_EQ(c.result(), "ok");
+
+  c.expect_bytes(2, 3, "sum");
+  EXPECT_FALSE(c.expect_ok(missing, "claim"));
+  c.expect_refused(missing, "other text", "refusal");
+  c.expect_refused(success, "other text", "recheck");
+  EXPECT_EQ(c.result(),
+            "sum: found 2 bytes, expected 3\n"
+            "claim: cannot resolve filesystem for no-such-folder-tlvn/x\n"
+            "refusal: found \"cannot resolve filesystem for no-such-folder-tlvn/x\", expected \"other text\"\n"
+            "recheck: succeeded, expected \"other text\"\n");
+}
 
 TEST(DiskReservations, ClaimsAreSummedPerFilesystemAgainstTheFreeSpaceAndTheFloor) {
   testing::TempDir dir;
@@ -46,46 +88,51 @@
     // asks for one byte more.
     auto too_much = reserve_disk_space(reservations, target, available - 100 * kMiB + 1);
     c.expect(!too_much && too_much.error().kind() == DiskReservationError::Kind::NotEnoughSpace, "one byte too many");
-    if (!too_much)
-      c.expect(too_much.error().message() == "not enough usable disk space on " + mount.string() +
-                                                 ": the transfer needs " + std::to_string(available - 100 * kMiB + 1) +
-                                                 " bytes and Tolvane must leave 100 MiB free",
-               "the text names the ancestor and the requested count: " + too_much.error().message());
+    c.expect_refused(too_much,
+                     "not enough usable disk space on " + mount.string() + ": the transfer needs " +
+                         std::to_string(available - 100 * kMiB + 1) +
+                         " bytes and Tolvane must leave 100 MiB free",
+                     "the text names the ancestor and the requested count");
     {
       // The inner block ends this claim's life, so its destructor has given the bytes back before
       // the lookup that follows.
       auto all = reserve_disk_space(reservations, target, available - 100 * kMiB);
-      c.expect(all.has_value(), "everything above the floor can be claimed");
+      c.expect_ok(all, "everything above the floor can be claimed");
     }
-    c.expect(disk_reservation_lookup(reservations, device) == 0, "a dropped claim no longer counts");
+    c.expect_bytes(disk_reservation_lookup(reservations, device), 0, "a dropped claim no longer counts");
 
     // Held in an optional so that reset() can drop the claim at a chosen point further down, while
     // the registry is still being checked.
     std::optional<DiskReservation> first;
-    if (auto taken = reserve_disk_space(reservations, target, 200 * kMiB)) first.emplace(std::move(*taken));
-    c.expect(first.has_value() && disk_reservation_lookup(reservations, device) == 200 * kMiB,
-             "the first claim is summed");
+    if (auto taken = reserve_disk_space(reservations, target, 200 * kMiB);
+        c.expect_ok(taken, "the first claim fits"))
+      first.emplace(std::move(*taken));
+    c.expect_bytes(disk_reservation_lookup(reservations, device), 200 * kMiB, "the first claim is summed");
     // 200 MiB already claimed, the 100 MiB floor and this request add up to available + 1 byte.
     // The first claim was made through the missing path and this one through the mount itself, so
     // they must meet in the same sum.
     auto second = reserve_disk_space(reservations, mount, available - 300 * kMiB + 1);
     c.expect(!second, "the second sees the first's bytes");
     auto floor_only = reserve_disk_space(reservations, mount, 0);
-    c.expect(floor_only.has_value(), "a zero request is a plain floor check");
+    c.expect_ok(floor_only, "a zero request is a plain floor check");
     std::optional<DiskReservation> third;
-    if (auto taken = reserve_disk_space(reservations, mount, 100 * kMiB)) third.emplace(std::move(*taken));
-    c.expect(third.has_value() && disk_reservation_lookup(reservations, device) == 300 * kMiB, "two claims are summed");
+    if (auto taken = reserve_disk_space(reservations, mount, 100 * kMiB);
+        c.expect_ok(taken, "the third claim fits beside the first"))
+      third.emplace(std::move(*taken));
+    c.expect_bytes(disk_reservation_lookup(reservations, device), 300 * kMiB, "two claims are summed");
     if (!first || !third) return c.result();
 
     // The claim holds 200 MiB and 250 MiB are consumed: the sum falls from 300 to 100 MiB, not to
     // 50, so the third claim's share stays whole.
     first->consume(250 * kMiB);
-    c.expect(first->bytes() == 0 && disk_reservation_lookup(reservations, device) == 100 * kMiB,
-             "consuming beyond a claim lowers the sum by what that claim held");
+    c.expect_bytes(first->bytes(), 0, "consuming beyond a claim leaves nothing of it");
+    c.expect_bytes(disk_reservation_lookup(reservations, device), 100 * kMiB,
+                   "consuming beyond a claim lowers the sum by what that claim held");
     first.reset();
-    c.expect(disk_reservation_lookup(reservations, device) == 100 * kMiB, "dropping a consumed claim changes nothing");
+    c.expect_bytes(disk_reservation_lookup(reservations, device), 100 * kMiB,
+                   "dropping a consumed claim changes nothing");
 
-    c.expect(third->check().has_value(), "the recheck passes while the space covers the claims");
+    c.expect_ok(third->check(), "the recheck passes while the space covers the claims");
     // Fill the disk until less than the outstanding claim plus the floor is free.
     {
       std::ofstream filler(mount / "filler", std::ios::binary);
@@ -96,14 +143,14 @@
       for (std::uint64_t i = 0; i < available / kMiB - 150; ++i) filler.write(chunk.data(), chunk.size());
     }
     const auto exhausted = third->check();
-    c.expect(!exhausted && exhausted.error().message() ==
-                               "disk reserve exhausted on " + mount.string() + ": Tolvane must leave 100 MiB free",
-             "the recheck fails once the claims and the floor are not covered");
+    c.expect_refused(exhausted,
+                     "disk reserve exhausted on " + mount.string() + ": Tolvane must leave 100 MiB free",
+                     "the recheck fails once the claims and the floor are not covered");
     auto zero = reserve_disk_space(reservations, mount, 0);
     c.expect(!zero, "a zero request fails when less than the floor plus the claims is free");
     third.reset();
     // The zero claim in floor_only is still alive here and must add nothing to the sum.
-    c.expect(disk_reservation_lookup(reservations, device) == 0, "the sum's entry is gone with the last claim");
+    c.expect_bytes(disk_reservation_lookup(reservations, device), 0, "the sum's entry is gone with the last claim");
     return c.result();
   });
   ASSERT_TRUE(out) << out.error();
